The registry calls state a value's size in 32 bits, but text and binary data can be longer than that. RegistrySetString and RegistrySetBinary then store a cut-off value and still report success, so data is lost silently. RegistryQueryValue with a buffer or size likewise understates such a value if the hive holds one.

An oversized set should fail with kErrorInvalidParameter and store nothing, even with OnlyWhereAbsent and a value already present. A size or buffer query on such a value should fail with kErrorInvalidData and leave its outputs alone. A closed key must still answer kErrorInvalidHandle, and type-only queries must keep working.

The weak point is the conversion from size_t to uint32_t. RegistrySetString builds a byte vector from the text, appends two zero bytes for the terminating NUL, and passes static_cast<uint32_t>(data.size()) to RegistrySetValue. RegistrySetBinary does the same with the caller's vector. The cast keeps only the low 32 bits, and nothing compares the size with the 32-bit range beforehand. RegistrySetValue therefore receives a plausible, smaller size and has no way to know that data is missing.

A text of 2147483647 UTF-16 units shows how bad this gets. Its bytes plus the NUL come to 4294967296, which the cast turns into 0, so a REG_SZ with no bytes at all is stored and the caller is told it succeeded. One unit fewer gives 4294967294 bytes, which still fits. For binary data, a vector of 4294967297 bytes is stored as its first byte alone. Such inputs are rare, but an answer of success for a value that was thrown away is the worst possible outcome for a store.

RegistryQueryValue has the mirror image of the problem. It computes needed with the same cast, so for a stored value of 4294967297 bytes needed is 1. A caller with a 16-byte buffer gets one byte, a size of 1 and kErrorSuccess, where kErrorMoreData would be expected. The setters cannot produce such a value, but a hive is a text file that something else may have written, so the read side probably can meet one if the parser sets no limit of its own. The overload that fills a RegistryValue carries a full vector and needs no 32-bit size, so I leave it alone.

I define the limit once, as kMaximumValueBytes, the largest uint32_t. The text limit, kMaximumTextUnits, follows from it: half the bytes, less one unit for the NUL, which is 2147483646. Widening the size parameter of RegistrySetValue would be the other way out, but its signature is public and modelled on the Windows call, and RegistryQueryValue would still have to report through a uint32_t pointer. Refusing what cannot be expressed is the smaller and more honest fix.

In RegistrySetString the check has to come before BytesOfText. Checking the finished vector would also be correct, but it would first allocate more than four gigabytes only to reject them. Comparing text.size() with a limit counted in units also avoids any multiplication that could itself overflow.

The order of errors matters to callers. A closed key answers kErrorInvalidHandle through CheckKey, and an oversized value should not hide that, so CheckLength runs CheckKey first and only then compares the length. With the new lines the text of 2147483647 units gives kErrorInvalidParameter and RegistrySetValue is never called, so nothing is stored. That holds for RegistryWrite::OnlyWhereAbsent too: today an existing value makes such a call succeed without a change, but a text that can never be stored is a bad argument whatever the key holds. Any text or data within the limits reaches RegistrySetValue with the same arguments as before.

On the query side I use kErrorInvalidData, because the argument is fine and the stored value is what cannot be described. kErrorMoreData would be wrong, since it promises a needed size that *size cannot hold. The test depends on size being given; data without size is already refused at the top of the function, so that covers both the buffer query and the size query. A caller that asks only for the type still gets it. The check stands before *type is written, so this failure leaves type, data and *size untouched.

A test can pin the text limit cheaply, because the length is refused before any character is read: a view of 2147483647 units over a reserved, untouched mapping should give kErrorInvalidParameter on an open key and kErrorInvalidHandle on a closed one, and an existing value should still read back unchanged. The binary and query cases need more than four gigabytes of real memory, so they belong in an optional large-memory test at most. The existing round trips for strings and binary data should cover ordinary sizes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -213,6 +214,21 @@
 
 WinError CheckKey(const RegistryKey& key) {
   return key.IsOpen() ? kErrorSuccess : kErrorInvalidHandle;
+}
+
+// The most bytes a value can have: the calls, like those of Windows, tell its size in
+// 32 bits.
+constexpr size_t kMaximumValueBytes = std::numeric_limits<uint32_t>::max();
+// The longest text whose UTF-16 bytes fit in that together with the terminating NUL.
+constexpr size_t kMaximumTextUnits = kMaximumValueBytes / sizeof(char16_t) - 1;
+
+// Whether a value of `length` bytes or text units, `maximum` at most, can be handed to
+// RegistrySetValue without its size being cut to 32 bits. A closed key is told first, as
+// it is for a value of any other length.
+WinError CheckLength(const RegistryKey& key, size_t length, size_t maximum) {
+  WinError rc = CheckKey(key);
+  if (rc != kErrorSuccess) return rc;
+  return length > maximum ? kErrorInvalidParameter : kErrorSuccess;
 }
 
 const StoredKey* FindKey(const HiveData& hive, const std::u16string& folded) {
@@ -341,6 +357,9 @@
   RegistryValue value;
   WinError rc = FindValue(key, name, value);
   if (rc != kErrorSuccess) return rc;
+  // A hive file written by something else may hold a value whose size *size cannot tell:
+  // no part of it is passed off as the whole. Its type alone can still be asked for.
+  if (size && value.data.size() > kMaximumValueBytes) return kErrorInvalidData;
   if (type) *type = value.type;
   auto needed = static_cast<uint32_t>(value.data.size());
   if (data) {
@@ -476,6 +495,9 @@
 
 WinError RegistrySetString(const RegistryKey& key, std::u16string_view name, std::u16string_view text,
                            RegistryWrite write) {
+  // Before the bytes are made: a text too long would take gigabytes only to be refused.
+  WinError rc = CheckLength(key, text.size(), kMaximumTextUnits);
+  if (rc != kErrorSuccess) return rc;
   std::vector<uint8_t> data = BytesOfText(text);
   data.insert(data.end(), 2, 0);  // the terminating NUL
   return RegistrySetValue(key, name, kRegSz, data.data(), static_cast<uint32_t>(data.size()), write);
@@ -526,6 +548,8 @@
 
 WinError RegistrySetBinary(const RegistryKey& key, std::u16string_view name,
                        const std::vector<uint8_t>& data) {
+  WinError rc = CheckLength(key, data.size(), kMaximumValueBytes);
+  if (rc != kErrorSuccess) return rc;
   return RegistrySetValue(key, name, kRegBinary, data.data(), static_cast<uint32_t>(data.size()));
 }
 
